The borehole bar's benchmarks say that they time showing another borehole with the shown one's edits kept, but no benchmark ever edits a borehole, so that cost is never exercised. Undoing an edit while another borehole is shown, which takes the window back to the edited borehole first, is not timed either. Please time both on the 20-borehole site, with the work of making the edit left out of the measured time. A run in which the edits or the undo do not take effect should be reported as an error, not as a fast time. The existing benchmarks keep their names and their work.

The opening comment promises "showing another borehole (its edits kept, the next one's view shown; no analysis)". `BM_show_next_borehole` loads a site with `load_project` and goes through its boreholes, but nothing in this file changes a table or a field. The window is therefore always clean when it switches, and the phrase "its edits kept" describes a path that runs with nothing to keep. Whoever reads the figure believes it covers a user who types something and then moves on, and it does not.

The second gap is in the undo history. `EditStack` remembers the borehole on which a table edit was made, and it takes the window back there before it undoes the edit. That makes such an undo a borehole switch plus a table restore. `BM_duplicate_and_undo` does not cover this, because a borehole operation is a site command that puts the whole project back, which is a different path through the same action. A slowdown in going back to a table edit's borehole would not show in any present figure.

Both benchmarks need a real edit that they can repeat for as many iterations as the library chooses. I considered adding a row, but the SPT table would then grow with the iteration count and the later iterations would measure a bigger site. Writing a fixed value into a cell fails the other way: on the second visit to the same borehole the value is already there, and the table has nothing to report. Swapping the first two SPT rows avoids both problems. The table keeps its length, and each swap differs from the state before it as long as the two rows differ, which they should for generated tests at successive depths.

For making the edit I use `get_data` and `replace_data` on `t_spt`. `replace_data` is documented as one change of the table, so it becomes one undo command, and I need not imitate key presses or depend on how a cell editor commits. Refilling 40 rows costs time of its own, though, and that time belongs to neither figure. In the show benchmark the edit and its `processEvents` call therefore sit between `PauseTiming` and `ResumeTiming`. In the undo benchmark the edit is made once, before the loop. Pausing has a small overhead, which should not matter for work reported in milliseconds.

Take the site of 20 boreholes. Today the window goes from the first borehole to the second with its SPT rows exactly as they were loaded. In the new show benchmark the rows of borehole 0 go from the order A, B, C to B, A, C while the timer is stopped, and then `show_borehole(1)` is timed with that change pending. After borehole 19 the index returns to 0, the next swap gives A, B, C again, and that is once more a real change compared with what the borehole held.

In the undo benchmark I make the edit on borehole 0 and undo it once, so that the loop can start every iteration with a redo. In the paused part the redo puts the swapped rows back and the window then shows borehole 19. The timed part is the undo alone, followed by its events: it has to leave borehole 19, show borehole 0 and restore the rows. Switching boreholes is no command, so the single command in the history serves every iteration and the history does not grow.

A benchmark that quietly does nothing looks very fast, so each of the two checks its outcome after the loop. The show benchmark calls `SkipWithError` when the window is not modified at the end. The undo benchmark does so when the shown borehole is not 0 or the project still counts as modified. That also covers an edit that was never recorded: there would be nothing to undo, and the window would stay on borehole 19. The checks stand outside the loop, so they add nothing to the measured time.

The show benchmark ends with unsaved edits, unlike the undo benchmark, which finishes back in the loaded state. The window keeps a recovery copy while there are unsaved changes, and I do not want a benchmark run to leave one that the desktop program later offers to restore. Loading the window's own `file_document()` at the end marks the project as clean. Whether the window's destructor would remove the copy anyway still has to be checked, but the reload is cheap and untimed.

The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones. The opening comment has to change, because the plain show benchmark has no edits to keep and the new cases belong in the list. `DataTable` is now used directly, so I include its header by name and do not rely on `editstack.h` bringing it in. What a test should pin down is already in the two outcome checks: the edits count, and the undo returns to the borehole it belongs to.

@@ -1,12 +1,15 @@
 // The borehole bar's work on a site of 20 boreholes of 40 SPT tests each:
-// showing another borehole (its edits kept, the next one's view shown; no
-// analysis), a borehole operation with its undo, and the site's comparison
-// (every borehole analysed once, the tables and the cross-section).
+// showing another borehole (the next one's view shown; no analysis), the
+// same with an edit of the shown one to keep, a borehole operation with its
+// undo, the undo of an edit while another borehole is shown, and the site's
+// comparison (every borehole analysed once, the tables and the
+// cross-section).
 // Run with QT_QPA_PLATFORM=offscreen or under a display server.
 #include "app/editstack.h"
 #include "app/gui_main.h"
 #include "app/mainwindow.h"
 #include "app/pages/siteresultspage.h"
+#include "app/widgets/datatable.h"
 #include "stress_project.h"
 
 #include <QAction>
@@ -36,6 +39,15 @@
     return site;
 }
 
+// One edit of the borehole shown: the first two rows of its SPT table change
+// places, so that each call is a change and the table keeps its length.
+void edit_shown_borehole(app::MainWindow& window)
+{
+    engine::ProjectDocument rows = window.t_spt->get_data();
+    rows.at(0).swap(rows.at(1));
+    window.t_spt->replace_data(rows);
+}
+
 void BM_show_next_borehole(benchmark::State& state)
 {
     app::MainWindow window;
@@ -49,6 +61,26 @@
 }
 BENCHMARK(BM_show_next_borehole)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_show_next_after_edit(benchmark::State& state)
+{
+    app::MainWindow window;
+    window.load_project(site_of(int(state.range(0))));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit_shown_borehole(window);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        i = (i + 1) % std::size_t(state.range(0));
+        window.show_borehole(i);
+        QApplication::processEvents();
+    }
+    if (!window.is_modified())
+        state.SkipWithError("the boreholes were not edited");
+    window.load_project(window.file_document()); // no unsaved edits left behind
+}
+BENCHMARK(BM_show_next_after_edit)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_duplicate_and_undo(benchmark::State& state)
 {
     app::MainWindow window;
@@ -60,6 +92,26 @@
     }
 }
 BENCHMARK(BM_duplicate_and_undo)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_undo_from_another_borehole(benchmark::State& state)
+{
+    app::MainWindow window;
+    window.load_project(site_of(int(state.range(0))));
+    edit_shown_borehole(window);
+    window.act_undo->trigger();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.act_redo->trigger();
+        window.show_borehole(std::size_t(state.range(0)) - 1);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window.act_undo->trigger();
+        QApplication::processEvents();
+    }
+    if (window.current_borehole() != 0 || window.is_modified())
+        state.SkipWithError("the edit was not undone on its own borehole");
+}
+BENCHMARK(BM_undo_from_another_borehole)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_site_comparison(benchmark::State& state)
 {
